Fitting the print font to the page width measures every line of the list again on each sizing pass, so a long list is laid out several times before anything is printed. For fixed-pitch fonts, which our printed lists ask for, make this sizing much cheaper on long lists of plain ASCII text. The chosen font size must stay the same, including for lists with accented text or proportional fonts.

`fittedFont` runs up to eight passes, and each pass builds a `QFontMetricsF` and calls `horizontalAdvance` on every entry of `lines` just to find `widest`. That call lays out the whole string, so it is the expensive part, and its cost grows with the number of lines times the number of passes. Even a list that already fits pays for one full pass, and a list that has to shrink pays for at least two. The program prints its lists with `printFont(8)` or `printFont(9)`, which request a fixed-pitch typeface. For such a typeface most of these measurements only repeat what the line length already says.

If every character has the same advance, the widest plain line is simply the longest one. So I pick the lines that can be widest once, before the loop, and let the passes measure only those. I considered taking the widest line from the first pass and measuring it alone afterwards. That still lays out the whole list once, and in a proportional font a different line could become the widest after the size changes, because advances may round differently. Choosing by length avoids both problems, but it is valid only when the pitch really is fixed.

The requested font may be replaced by another one, so I check the metrics instead of trusting the font's request. The strings `iiii`, `WWWW` and four spaces must have equal advances on the target device. Probing strings rather than single characters also catches extra word spacing, which would make equally long lines differ. If the advances differ, the full list is kept. Even in a fixed-pitch font, an accented letter or a symbol may come from a fallback font with another advance, and a tab has its own width. Only lines made entirely of characters from 0x20 to 0x7e are therefore compared by length, and every other line remains a candidate to be measured.

Take 1000 plain lines, the longest of 120 characters, with an advance of 10 pixels and a `width` of 1000. Today the first pass measures 1000 lines and finds 1200 pixels, the size is scaled by about 0.83, and the second pass measures all 1000 lines again, for 2000 measurements if that pass fits. With the selection there are three probes and one line per pass, so five measurements, and `widest` is still 1200 in the first pass. If one more line contains an accent, it is measured in both passes as well, which makes seven. The scan of the characters is still linear, but it happens once and involves no text layout.

An empty list leaves an empty string as the only candidate, so `widest` stays 0 and the font is returned as given, as it is now. A zero or negative `width` still skips the passes, although the selection runs first. A very short list may cost slightly more because of the probes, which is negligible for a print job. A test should compare the fitted point size with that of a plain loop over all lines, for plain ASCII lines, for a list whose widest line is accented, and for a proportional font.

@@ -16,6 +16,38 @@
 
 namespace vqx {
 
+namespace {
+
+// Printable ASCII only: no tab, and nothing that a fallback font might have to supply.
+bool isPlainText(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
+}
+
+// The lines that can be the widest one. In a fixed-pitch font the longest plain line stands for
+// all the plain ones; in any other font every line has to be measured.
+QStringList widestCandidates(const QStringList &lines, const QFontMetricsF &fm)
+{
+    const qreal narrow = fm.horizontalAdvance(QStringLiteral("iiii"));
+    if (narrow != fm.horizontalAdvance(QStringLiteral("WWWW"))
+        || narrow != fm.horizontalAdvance(QStringLiteral("    ")))
+        return lines;
+    QStringList candidates;
+    QString longest;
+    for (const QString &line : lines) {
+        if (!isPlainText(line))
+            candidates.append(line);
+        else if (line.size() > longest.size())
+            longest = line;
+    }
+    candidates.append(longest);
+    return candidates;
+}
+
+} // namespace
+
 QFont printFont(int pointSize)
 {
     QFont f(QStringLiteral("Courier New"), pointSize);
@@ -28,13 +60,15 @@
 QFont fittedFont(const QFont &font, const QPaintDevice *device, const QStringList &lines, int width)
 {
     QFont fitted(font, device);
+    // Measuring lays out the whole text, so the passes below only look at lines that matter.
+    const QStringList candidates = widestCandidates(lines, QFontMetricsF(fitted, device));
     // The font is shrunk at most eight times, and a zero or negative width leaves it as given.
     // Example: a widest line of 1200 pixels in a 1000 pixel width scales the size by about 0.83,
     // and the next pass measures again.
     for (int tries = 0; tries < 8 && width > 0; ++tries) {
         const QFontMetricsF fm(fitted, device);
         qreal widest = 0;
-        for (const QString &line : lines)
+        for (const QString &line : candidates)
             widest = std::max(widest, fm.horizontalAdvance(line));
         if (widest <= width)
             break;
